The static collider tests check that a trigger's enter and exit events follow it when it moves, but no ray or sphere query is asked after a static collider has moved. No solid static collider is moved at all. A solid that stays findable at its old place, or a trigger that queries lose, would go unnoticed. For each way of moving already tried, sphere queries should be shown to find the trigger and a solid box at the new place and not at the old one. Rays should also be checked for what they hit, and how far away, after such moves.

The loop over the move cases builds a Zone trigger under a Holder, puts a kinematic Ball at the origin, runs c.move, and then looks only at events. After the move it expects "Zone enter Ball" and "Ball enter Zone", and after the Ball goes to x = -20 it expects the two exits. That proves that contact detection sees the trigger's new place. It says nothing about raycast or overlapSphere, which game code also relies on to find static colliders.

The gap matters because the two kinds of static collider are kept separately. PhysicsWorld holds static triggers in a tree of their own, while solid ones probably sit in Bullet's world. Both are re-read only when a transform they hang from is taken for writing or they are switched off and on. A mistake in re-reading solids would therefore leave every present check in the loop green, since the Zone there is a trigger and nothing else.

The cheapest way to cover solids is to give the Zone a second BoxCollider. Every entry in the table then moves a trigger and a solid together, and no entry needs changing. I considered running the loop twice, once with a trigger and once with a solid, but kinematic and static solids pass through each other without events. The event checks would then need a branch for the solid run.

The solid box must not disturb the events that the loop already expects. I give it a center of {0, 4, 0} and a size of 2 on each axis, so it spans 3 to 5 in y. The trigger spans -1 to 1 and the Ball, with radius 0.5, reaches only 0.5. The three never touch, apart from the Zone's trigger and the Ball once the Zone arrives. An offset along y also survives a turn about y or a mirrored x axis, so one expected place serves those moves too.

The query points are written once as was, now and up: {6, 0.5, 0}, {0, 0.5, 0} and {0, 4, 0}. Half a metre above the centre is still well inside both boxes, and it avoids testing a sphere exactly concentric with the Ball. At now, the probe sphere's radius of 0.2 plus the Ball's 0.5 exceeds the 0.5 m between their centres, so the Ball is found there as well. Since overlapSphere answers in creation order, the expected list is "Zone" and then "Ball".

Suppose a solid moved correctly but its old entry stayed behind. With the present lines the loop has no solid, so nothing could fail. With the new lines, foundAt(was + up, true) would return {"Zone"} where an empty list is expected, and the trace from SCOPED_TRACE would name the move. Asking for no triggers at now must give only "Ball", which also shows that the trigger is still treated as a trigger after its move.

The timing of the queries matters. PhysicsWorld documents that objects moved since the last step are found where that step left them, so I ask only after steps have run. I do not pin down what a query answers between a move and the next step. That is a separate promise, and mixing it into this loop would blur what a failure means. After the Ball has left, one more query at now expects {"Zone"}, which confirms that the trigger stayed put and that the Ball is no longer found there.

The sphere lookup already exists as the near lambda in the query test, with a fixed centre. Copying it into the loop would leave two versions of the same code, so I move it into the fixture class as foundAt and pass the centre in. The query test keeps its two checks at {0, 5.5, 0} with the same radius and the same expected names.

Rays deserve a test of their own, because the Ball at the origin would get in the way of a clean ray and because a name alone is weak evidence. A ray that reports the right object at a stale height still passes a name check. In the new test the rays start at y = 12 and point down. The Ring spans 4 to 6 in y, so the distance to it is 6, and the top of the Ground is at 0, so the distance there is 12. Once the Holder moves 10 m along x, the two answers must swap between x = 0 and x = 10.

Then the Ground itself is raised to a centre of 1.5, which puts its top at 2, and the ray at x = 0 must report 10 instead of 12. The name is "Ground" both times, so only the distance can reveal a solid that was not re-read. I allow 0.05 m of tolerance because Bullet's ray cast against a convex shape probably stops at a small numerical threshold. That is far below the 2 m difference being tested. The file's opening comment should also state that queries are expected to follow these moves.

@@ -1,6 +1,7 @@
 // Static colliders are read again only when an object they hang from is taken for
 // writing; these cases are the ways a static trigger can move without its own hook firing.
-// Queries see static triggers (which live outside Bullet's world) like any other collider.
+// Queries see static triggers (which live outside Bullet's world) like any other collider,
+// and after a step they find static colliders, trigger or solid, where the move put them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,16 @@
 
 using Strings = std::vector<std::string>;
 
-class PhysicsStaticsTest : public PhysicsFixture {};
+class PhysicsStaticsTest : public PhysicsFixture {
+  protected:
+    // The names of the objects whose colliders overlap a small sphere, in creation order.
+    Strings foundAt(const Vec3& at, bool triggers) {
+        Strings names;
+        for (Collider* col : physics().overlapSphere(at, 0.2f, triggers))
+            names.push_back(col->object().name());
+        return names;
+    }
+};
 
 TEST_F(PhysicsStaticsTest, StaticTriggerFollowsEveryWayItsPlaceChanges) {
     struct Case {
@@ -48,17 +58,32 @@
         holder.transform().localPosition = {c.holderX, 0, 0};
         Object& far = make("Far");  // at the origin
         Object& zone = box("Zone", {c.zoneX, 0, 0}, {2, 2, 2}, true, &holder);
+        // A solid box on the same object, clear of the trigger and of the ball.
+        const Vec3 up{0, 4, 0};
+        auto& solid = zone.add<BoxCollider>();
+        solid.center = up;
+        solid.size = {2, 2, 2};
         ball("Ball", {0, 0, 0}, 0.5f, BodyKind::Kinematic);
         steps(3);
         ASSERT_EQ(events, Strings{});
+        const Vec3 was{6, 0.5f, 0}, now{0, 0.5f, 0};  // inside the trigger, before and after
+        EXPECT_EQ(foundAt(was, true), Strings{"Zone"});
+        EXPECT_EQ(foundAt(was + up, false), Strings{"Zone"});
         c.move(zone, holder, far);
         steps(2);
         EXPECT_EQ(events, (Strings{"Zone enter Ball", "Ball enter Zone"}));
+        // Queries find both boxes at the new place and neither at the old one.
+        EXPECT_EQ(foundAt(now, true), (Strings{"Zone", "Ball"}));
+        EXPECT_EQ(foundAt(now, false), Strings{"Ball"});
+        EXPECT_EQ(foundAt(now + up, false), Strings{"Zone"});
+        EXPECT_EQ(foundAt(was, true), Strings{});
+        EXPECT_EQ(foundAt(was + up, true), Strings{});
         // And it leaves again the same way: the ball goes, the zone stays put.
         events.clear();
         engine().scene().findRoot("Ball")->transform().localPosition = {-20, 0, 0};
         steps(2);
         EXPECT_EQ(events, (Strings{"Zone exit Ball", "Ball exit Zone"}));
+        EXPECT_EQ(foundAt(now, true), Strings{"Zone"});
     }
 }
 
@@ -85,14 +110,32 @@
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->object->name(), c.hit);
     }
-    auto near = [&](bool triggers) {
-        Strings names;
-        for (Collider* col : physics().overlapSphere({0, 5.5f, 0}, 0.2f, triggers))
-            names.push_back(col->object().name());
-        return names;
+    EXPECT_EQ(foundAt({0, 5.5f, 0}, true), Strings{"Ring"});
+    EXPECT_EQ(foundAt({0, 5.5f, 0}, false), Strings{});
+}
+
+TEST_F(PhysicsStaticsTest, RaysMeetStaticCollidersWhereTheyMovedTo) {
+    Object& ground = box("Ground", {0, -0.5f, 0}, {40, 1, 40}, false);
+    Object& holder = make("Holder");
+    box("Ring", {0, 5, 0}, {2, 2, 2}, true, &holder);
+    steps(1);
+    // Looks straight down from 12 m up, triggers included.
+    auto expectHit = [&](float x, const char* name, float distance) {
+        auto hit = physics().raycast({x, 12, 0}, {0, -1, 0}, 100, true);
+        ASSERT_TRUE(hit.has_value()) << "at x = " << x;
+        EXPECT_EQ(hit->object->name(), name) << "at x = " << x;
+        EXPECT_NEAR(hit->distance, distance, 0.05f) << "at x = " << x;
     };
-    EXPECT_EQ(near(true), Strings{"Ring"});
-    EXPECT_EQ(near(false), Strings{});
+    expectHit(0, "Ring", 6);
+    expectHit(10, "Ground", 12);
+    holder.transform().localPosition = {10, 0, 0};
+    steps(1);
+    expectHit(0, "Ground", 12);
+    expectHit(10, "Ring", 6);
+    ground.transform().localPosition = {0, 1.5f, 0};  // its top is now at 2 m
+    steps(1);
+    expectHit(0, "Ground", 10);
+    expectHit(10, "Ring", 6);
 }
 
 }  // namespace
